When some of the rain tests fail, the report is hard to read. A wrong streak pixel is marked with a bare column number, a restart frame that differs from input A gives only false, a birth map miss does not say which frame it was, and demos appear as plain indices. Make these failure texts say what went wrong: the pixel and its samples, the first difference from input A, the frame and its failed attempts, and the demo's name. The test of a streak whose head is its tail should also check red, green and blue, not just alpha. Keep the other expectations as they are.

The weakness here is in the text a developer reads after a failure, not in what the tests expect. The numbers being compared are mostly good, but the words attached to them are either a lone integer or missing. A failure in a rain test is normally investigated from the log, so the log should say where the problem is without someone adding a print and rebuilding.

The streak worked out by hand shows it first. Each of its four checks in the loop ends in `<< x`, so a failure prints the compared expressions and values and then a number such as 2 on its own line. Nothing says that 2 is a column, and the other samples of the same pixel stay unknown unless their checks fail too.

Those other samples matter when diagnosing a blend. If red is wrong while green and alpha are right, the colour term is suspect. If all of them are off together, the weight is suspect. So I want the message to carry the position and all four samples. For column 2, where red should be 23050, a drawn value of 23051 gives the trailing text "2" today. The new text begins "red, pixel (2, 0) holds r 23051, g" and goes on through blue and alpha.

I put this text in a small local function, `pixel_text`, which returns a `std::string`. Writing the same chain of position and samples behind every check would bury the expectations. A comparison of whole pixels in one step would be shorter, but it would need an expected blue, and the by-hand comment in that test only derives red, alpha and green. I prefer to keep the three derived channels as separate checks and only print blue.

The neighbour row check keeps its expected 16384. Its reason currently sits in a source comment, that the neighbour row gets weight 0. I move that reason into the message, where it is useful at the moment of failure, and the source line still explains itself.

The degenerate streak test has two gaps. It says nothing about which of the nine pixels failed, because the loop has no message at all. It also looks only at alpha, although the image is filled with 5, 6, 7 and 8. The header of the drawing function states that a streak whose head is its tail draws nothing, so red, green and blue must also keep their values. A fault that left alpha at 8 but turned red from 5 into 32767 passes under the present check and fails under the new one with the pixel named.

The restart test relies on `same_pixels`, which returns a plain bool. When the frame after the restart is not input A, the log shows that the expression was false and nothing more. On a 160 by 100 image that is a poor start: one stray drop and a completely wrong frame look identical. I want the first differing pixel, its channel and both values.

For that I add a local `output_is_input_a` that returns a `::testing::AssertionResult`, the same form the shared host image helpers already use for their own comparisons. It visits all four channels of every pixel and compares the raw host samples, so it is exactly as strict as `same_pixels`. Changing the shared helper instead would reach tests beyond this one, which this task does not call for. If red at (12, 40) is 100 in the output and 98 in the input, the text reads "output pixel (12, 40) channel r is 100, input A has 98".

The earlier `ASSERT_FALSE` in the same test keeps `same_pixels`, because there is no first difference to report when two images are equal. What is missing there is the reason for the check: if five frames of rain leave the picture alone, the later comparison proves nothing about the restart. A sentence in the message says so. The live count after the button press also gets its reason as message text in place of the trailing comment.

The birth map test loops over frames, but its range checks do not say which frame they belong to. The raw `failed` count is printed only by the remainder check. Take 171 failures in frame 2: the remainder is 0 and passes, while 170 / 10 is 17 and falls below 18. Today the log shows 17 against 18 and neither the 171 nor the frame. A trace placed before these checks gives "frame 2, failed_attempts 171" to whichever of them fails, and each one gets a short text on its meaning. The bounds 18 and 22 stay.

The thread test traces the bare demo index, while a comment beside the loop knows that the four demos are Rain, Squall, Light and Bouncing, and that Squall is there for its flat streaks across row seams. I turn that comment into a small table, so that the trace says "demo 2 (Squall, wind: flat streaks across row seams)" where it now says "2". The demos, their order, the inputs and the pre-roll are the same, so the rendering under test does not change.

I considered reading those names from the panel in this test too. The nodes are made inside `expect_same_frames_on_1_and_15_threads`, however, so it would take an extra node just to name a trace, alive beside the ones being compared. The table avoids that and also keeps the reason each demo was chosen.

The preset test is different, since it has a harness of its own for every case. There `demo_text` can take the entry from the choices of the "Demos: %s" list, which means the trace cannot drift from the panel's wording. The list has to exist first, so the trace moves below the construction of the harness. The cost is that a failure inside that constructor would no longer carry the case's name, which I accept because the constructor does not depend on the case. If an index lies past the end of the list, the text keeps the number alone and does not read outside the vector.

Cost is not a concern. The text streamed behind an expectation is only built when that expectation fails, and the traces are a few short strings per iteration. The one genuinely new requirement is the three extra channels in the degenerate streak test, and it follows directly from the documented behaviour. Everything else should pass or fail exactly as before. To see the new texts, it is enough to alter one expected value locally in each affected test and read the report.

@@ -17,6 +17,38 @@
 namespace {
 
 Rain* effect_of(EffectHarness& h) { return static_cast<Rain*>(h.node()->effect); }
+
+// What a failure message says of a pixel: its place and all four samples.
+std::string pixel_text(const RgbaImage& img, int x, int y) {
+  const RgbaPixel& p = img.at(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds r " + std::to_string(p.r) + ", g " +
+         std::to_string(p.g) + ", b " + std::to_string(p.b) + ", a " + std::to_string(p.a);
+}
+
+// What a failure message says of a demo: its index and, when the panel's
+// list has that entry, its name there.
+std::string demo_text(EffectHarness& h, int index) {
+  const std::vector<std::string>& names = static_cast<COption*>(h.control("Demos: %s"))->choices;
+  std::string text = "demo " + std::to_string(index);
+  if (index < (int)names.size()) text += " (" + names[index] + ")";
+  return text;
+}
+
+// Success when the output is input A, sample for sample; else names the
+// first pixel and channel that differ, with both host samples.
+::testing::AssertionResult output_is_input_a(EffectHarness& h) {
+  HostImage& out = h.output();
+  HostImage& in = h.input(0);
+  for (int y = 0; y < out.img->height; ++y)
+    for (int x = 0; x < out.img->width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const unsigned short got = out.px(x, y)[c], want = in.px(x, y)[c];
+        if (got != want)
+          return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") channel " << "rgba"[c]
+                                               << " is " << got << ", input A has " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RainDraw, ShortHorizontalStreakByHand) {
   // (0, 0) to (3, 0), red at A = 20000 over grey 16384: ramp = 32767 / 3,
@@ -28,10 +60,10 @@
   const int red[5] = {16384, 19716, 23050, 26383, 16384};
   const int green[5] = {16384, 13050, 9717, 6383, 16384};
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(img.at(x, 0).r, red[x]) << x;
-    EXPECT_EQ(img.at(x, 0).g, green[x]) << x;
-    EXPECT_EQ(img.at(x, 0).a, red[x]) << x;
-    EXPECT_EQ(img.at(x, 1).r, 16384) << x;  // the neighbour row gets weight 0
+    EXPECT_EQ(img.at(x, 0).r, red[x]) << "red, " << pixel_text(img, x, 0);
+    EXPECT_EQ(img.at(x, 0).g, green[x]) << "green, " << pixel_text(img, x, 0);
+    EXPECT_EQ(img.at(x, 0).a, red[x]) << "alpha, " << pixel_text(img, x, 0);
+    EXPECT_EQ(img.at(x, 1).r, 16384) << "the neighbour row gets weight 0, " << pixel_text(img, x, 1);
   }
 }
 
@@ -57,20 +89,28 @@
   RgbaImage img = filled_image(3, 3, {5, 6, 7, 8});
   rain_draw_streak(&img, 1, 1, 1, 1, 32767, 32767, 32767, 32767, 32767, profile, 3, 0, 2);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.at(x, y).a, 8);
+    for (int x = 0; x < 3; ++x) {
+      const RgbaPixel& p = img.at(x, y);
+      EXPECT_EQ(p.r, 5) << "red, " << pixel_text(img, x, y);
+      EXPECT_EQ(p.g, 6) << "green, " << pixel_text(img, x, y);
+      EXPECT_EQ(p.b, 7) << "blue, " << pixel_text(img, x, y);
+      EXPECT_EQ(p.a, 8) << "alpha, " << pixel_text(img, x, y);
+    }
 }
 
 TEST(Rain, AfterRestartTheNextFrameIsInputA) {
   EffectHarness h(zephrons_descriptor_Rain(), 160, 100);
   fill_noise(h.input(0), 4);
   for (int f = 0; f < 5; ++f) ASSERT_EQ(h.render(f), 1);
-  ASSERT_FALSE(same_pixels(h.output(), h.input(0)));
+  ASSERT_FALSE(same_pixels(h.output(), h.input(0)))
+      << "five frames of rain left input A as it was, so the restart would not show";
   const long before = effect_of(h)->live_count();
   press_first(h, "Restart Rain");
-  EXPECT_EQ(effect_of(h)->live_count(), before);  // a request, not yet done
+  EXPECT_EQ(effect_of(h)->live_count(), before)
+      << "the button is a request: the drops must stay until the next frame";
   ASSERT_EQ(h.render(5), 1);
   // Only this step's drops live, and they have no length yet.
-  EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
+  EXPECT_TRUE(output_is_input_a(h));
   EXPECT_GE(effect_of(h)->live_count(), 36);  // rounded(40 +- 4)
   EXPECT_LE(effect_of(h)->live_count(), 44);
 }
@@ -83,11 +123,12 @@
   for (int f = 0; f < 4; ++f) {
     ASSERT_EQ(h.render(f), 1);
     const int failed = effect_of(h)->failed_attempts;
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", failed_attempts " << failed);
     // n = rounded(2 x signed + 20) = 18..22 and every attempt fails.
-    EXPECT_EQ((failed - 1) % 10, 0) << failed;
-    EXPECT_GE((failed - 1) / 10, 18);
-    EXPECT_LE((failed - 1) / 10, 22);
-    EXPECT_EQ(effect_of(h)->live_count(), 0);
+    EXPECT_EQ((failed - 1) % 10, 0) << "the births must end at 10 n + 1 failures";
+    EXPECT_GE((failed - 1) / 10, 18) << "n is below its range";
+    EXPECT_LE((failed - 1) / 10, 22) << "n is above its range";
+    EXPECT_EQ(effect_of(h)->live_count(), 0) << "a black birth map must let no drop be born";
   }
 }
 
@@ -105,12 +146,21 @@
 }
 
 TEST(Rain, OneAndFifteenThreadsGiveTheSameFrames) {
-  for (int demo : {0, 2, 4, 8}) {  // Rain, Squall (wind: flat streaks across row seams), Light, Bouncing
-    SCOPED_TRACE(demo);
+  const struct {
+    int demo;
+    const char* what;
+  } cases[] = {
+      {0, "Rain"},
+      {2, "Squall, wind: flat streaks across row seams"},
+      {4, "Light"},
+      {8, "Bouncing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "demo " << c.demo << " (" << c.what << ")");
     expect_same_frames_on_1_and_15_threads(zephrons_descriptor_Rain(), 240, 150, 8, [&](EffectHarness& h) {
       fill_noise(h.input(0), 8);
       fill_noise(h.input(2), 9);
-      h.set_option("Demos: %s", demo);
+      h.set_option("Demos: %s", c.demo);
       h.set_number("PreRoll", 20);
       press_first(h, "Do PreRoll");
     });
@@ -147,8 +197,8 @@
       {8, "puddle_on", 1},       {8, "bounces", 26},     {8, "colour_r", 32640}, {8, "wind_x", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.index) + " " + c.what);
     EffectHarness h(zephrons_descriptor_Rain(), 64, 32);
+    SCOPED_TRACE(demo_text(h, c.index) + ", " + c.what);
     h.set_option("Demos: %s", c.index);
     Rain* e = effect_of(h);
     const std::vector<std::pair<std::string, double>> values = {
